The fake CUPS library answers every request with the one status and text that `knob status` sets. A test therefore cannot make one request fail and the next succeed, or fail two requests in different ways, while a single library call is running.

Let a fixture also hold lines of the form `knob answer <n> <text>`, each giving the status and text of one request, used in file order. Requests beyond those lines keep getting the `knob status` result, and fixtures without such lines must behave as they do today. The reported error text must belong to the request just made.

Today the outcome of a request is a constant. `cupsDoFileRequest` ends with `lastStatus = knobStatus`, and `cupsLastErrorString` returns `knobStatusText` whenever `lastStatus` is not zero and that text is set. Both knobs are single values filled in from one fixture line, so as long as the fixture stays the same, every request has the same result.

That is enough for a test which sends one request and looks at the error. It is not enough for code that sends several requests in one go, for example a retry after a busy server, or a second request that should happen only if the first one succeeds. The test gets control back only when the whole call is over, so rewriting the fixture in between is not an option. The order of results has to be in the fixture before the call starts.

I want to add a second kind of line rather than change what `knob status` means. When that line is repeated today, the last one wins, because the parser overwrites `knobStatus` and frees the previous text. Turning repeated `knob status` lines into a sequence would silently change that. A separate `knob answer` line leaves the old one as the standing result and adds a list of single-use results in front of it.

An alternative is a knob that fails only the nth request. It is smaller, but it covers one failure with one text and would need another extension as soon as a test wants two different errors. A list of status and text pairs handles both cases, and it reads in the fixture in the same order as the requests happen.

The state is an array of `answer_t`, its length `knobAnswerCount`, and `knobAnswerNext`, the index of the answer for the next request. I prefer an index to removing entries from the front, because the array then stays as parsed and is freed in one simple loop. A request takes `knobAnswers[knobAnswerNext++]` while the index is below the count, and otherwise falls back to `knobStatus`.

Parsing the number and the text is identical for both kinds of line, and the present code already evaluates `rest && *rest == ' ' ? rest + 1 : ""` twice in one statement. I move this into `parseStatus`, which returns the number and replaces the text behind the pointer it is given. For `knob status` the result is the same as now: `7 busy` gives 7 and `busy`, and a bare `7` gives 7 and an empty text. `addAnswer` sets the new entry's text to NULL before the call, since `parseStatus` frees whatever was there.

The error text needs more care than the status. `cupsLastErrorString` reads `knobStatusText` at the moment it is called, which works only because there is a single text. Once a request has its own answer, the text must be remembered with that request, so I keep a copy in `lastAnswerText`. When it is NULL, the function uses `knobStatusText` exactly as before.

I make it a copy and not a pointer into `knobAnswers`, because `dropCache` has to free the answers along with the other fixture state. The comment on `lastStatus` says that `dropCache` leaves the status alone, and the text should follow the same rule. Otherwise a fixture that is read again between the request and the question about its error would leave a dangling pointer, or a status whose text has vanished.

Take a fixture with `knob answer 7 busy` and no `knob status` line, and two requests. Under the present lines the parser has no branch for that text, so `knobStatus` stays 0, both requests set `lastStatus` to 0, and the string is `successful-ok` each time. Under the new lines the first request gives 7 and `busy`. The second finds `knobAnswerNext` equal to `knobAnswerCount`, takes `knobStatus`, which is 0, and reports `successful-ok`.

With `knob status 9 down` added to that fixture, the present lines give 9 and `down` for both requests. The new ones give 7 and `busy` first, then 9 and `down` for the second and for each one after it. The second request must not keep showing `busy`, so `cupsDoFileRequest` frees `lastAnswerText` and sets it to NULL at its start, before it decides anything else.

A NULL request returns early with `IPP_STATUS_ERROR_INTERNAL`. It should not use up an answer, since no request was made, and by returning before the index moves it does not. Clearing the remembered text ahead of that check also matters here, because an internal error would otherwise carry the text of an earlier answer. What it reports is then what it reports today: the standing text if there is one, else `successful-ok`.

An answer with status 0 is useful too, as a success placed between failures. `cupsLastErrorString` still checks `lastStatus != 0` first, so such an answer yields `successful-ok` even if its line has a text. An answer with a non-zero status and no text gives an empty string, which matches what a bare `knob status 7` does now. A request answered with an error still gets a response object from `newIpp(0)`, so the caller's duty to delete it does not change.

The index has to go back to zero when the fixture is replaced, so `dropCache` frees the texts and the array and resets all three variables next to the other knobs. As long as the parsed fixture is kept, the position is kept as well, so looking up a destination between two requests should not restart the sequence. This relies on the cache being dropped only when the fixture changes or disappears, which is probably the case but worth checking. A test that wants the sequence again has to write the fixture anew.

A test should pin down the order of two different answers, the fallback to `knob status` after them, and the return to `successful-ok` when there is no such line. It should also ask for the error text after the fixture has been rewritten and read again, and expect the text of the answered request. A NULL request between two answers is a cheap extra case. The comment at the top describes `knob status` as applying to every request, which stops being true, so it has to be corrected together with the description of the new line.

@@ -8,7 +8,10 @@
  *     ppd <path>             the current destination's PPD, which cupsGetPPD copies
  *     knob notemp            cupsTempFile2 makes no file
  *     knob writefail         cupsFilePrintf and cupsFileClose fail
- *     knob status <n> <text> the status (decimal) and text of every request
+ *     knob status <n> <text> the status (decimal) and text of every request that has no
+ *                            "knob answer" line of its own
+ *     knob answer <n> <text> the status (decimal) and text of one request; the first such
+ *                            line serves the first request, the second the next, and so on
  *
  * The settings functions work as far as the settings store needs: a PPD is
  * copied into the temporary folder ($TMPDIR, else /tmp), ppdFindOption knows
@@ -223,6 +226,47 @@
 /* Set by cupsDoFileRequest and read by cupsLastError and cupsLastErrorString; dropCache leaves it
    untouched. */
 static int lastStatus = 0;
+/* An owned copy of the text of the answer the last request took, NULL when it took none. dropCache
+   leaves it untouched as well, so that it stays together with lastStatus. */
+static char* lastAnswerText = NULL;
+
+/* One "knob answer" line: what a single request gets. */
+typedef struct {
+    int status;
+    /* Owned; "" when the line gives no text. */
+    char* text;
+} answer_t;
+
+/* The fixture's answers in file order, each used once. */
+static answer_t* knobAnswers = NULL;
+static int knobAnswerCount = 0;
+/* Index of the answer for the next request; equal to knobAnswerCount when none is left. */
+static int knobAnswerNext = 0;
+
+/* Reads "<n> <text>": returns the decimal status and replaces *text, which must be NULL or owned.
+   The text is whatever follows one space after the number: "7 busy" gives 7 and "busy", "7" gives
+   7 and "". */
+static int parseStatus(const char* line, char** text)
+{
+    char* rest = NULL;
+    const int status = (int)strtol(line, &rest, 10);
+    const char* start = *rest == ' ' ? rest + 1 : "";
+    free(*text);
+    *text = copyText(start, strlen(start));
+    return status;
+}
+
+/* Appends one answer behind those already parsed. */
+static void addAnswer(const char* line)
+{
+    answer_t* grown = realloc(knobAnswers, (size_t)(knobAnswerCount + 1) * sizeof(answer_t));
+    if (!grown)
+        abort();
+    knobAnswers = grown;
+    answer_t* answer = &knobAnswers[knobAnswerCount++];
+    answer->text = NULL;
+    answer->status = parseStatus(line, &answer->text);
+}
 
 /* Splits at the first '=', so "a=b=c" becomes name "a" and value "b=c"; a line without '=' adds
    nothing. */
@@ -285,6 +329,13 @@
     knobWriteFail = 0;
     knobStatus = 0;
     knobStatusText = NULL;
+    for (int i = 0; i < knobAnswerCount; ++i)
+        free(knobAnswers[i].text);
+    free(knobAnswers);
+    knobAnswers = NULL;
+    knobAnswerCount = 0;
+    /* A fixture read anew starts again at its first answer. */
+    knobAnswerNext = 0;
 }
 
 /* Strips one trailing newline per line; unknown lines are ignored, and option, gone and ppd lines
@@ -320,12 +371,10 @@
         } else if (strcmp(line, "knob writefail") == 0) {
             knobWriteFail = 1;
         } else if (strncmp(line, "knob status ", 12) == 0) {
-            char* rest = NULL;
-            /* strtol reads the decimal status, and the text is whatever follows one space after
-               it: "knob status 7 busy" gives 7 and "busy", "knob status 7" gives 7 and "". */
-            knobStatus = (int)strtol(line + 12, &rest, 10);
-            free(knobStatusText);
-            knobStatusText = copyText(rest && *rest == ' ' ? rest + 1 : "", strlen(rest && *rest == ' ' ? rest + 1 : ""));
+            /* A second status line replaces the first, while answer lines add up. */
+            knobStatus = parseStatus(line + 12, &knobStatusText);
+        } else if (strncmp(line, "knob answer ", 12) == 0) {
+            addAnswer(line + 12);
         }
     }
     free(line);
@@ -461,7 +510,10 @@
 {
     COUNT();
     (void)http;
-    /* A NULL request records nothing and returns no response. */
+    /* The text of an earlier answer must not outlive the request it belonged to. */
+    free(lastAnswerText);
+    lastAnswerText = NULL;
+    /* A NULL request records nothing, uses up no answer and returns no response. */
     if (!request) {
         lastStatus = IPP_STATUS_ERROR_INTERNAL;
         return NULL;
@@ -472,8 +524,15 @@
     /* The request is consumed here, so the caller must not delete it again; the returned response
        is a new object the caller frees with ippDelete. */
     freeIpp(request);
-    /* Every request gets the fixture's status, 0 unless a "knob status" line set one. */
-    lastStatus = knobStatus;
+    /* The next unused "knob answer" line decides; when none is left the request gets the fixture's
+       standing status, 0 unless a "knob status" line set one. */
+    if (knobAnswerNext < knobAnswerCount) {
+        const answer_t* answer = &knobAnswers[knobAnswerNext++];
+        lastStatus = answer->status;
+        lastAnswerText = copyText(answer->text, strlen(answer->text));
+    } else {
+        lastStatus = knobStatus;
+    }
     return newIpp(0);
 }
 #endif
@@ -697,8 +756,10 @@
 FAKE_EXPORT const char* cupsLastErrorString(void)
 {
     COUNT();
-    /* "successful-ok" whenever the status is 0 or the fixture gave no status text. */
-    return lastStatus != 0 && knobStatusText ? knobStatusText : "successful-ok";
+    /* The text of the last request's own answer comes before the standing one. */
+    const char* text = lastAnswerText ? lastAnswerText : knobStatusText;
+    /* "successful-ok" whenever the status is 0 or the fixture gave no text for it. */
+    return lastStatus != 0 && text ? text : "successful-ok";
 }
 #endif
 
